The prize wheel test is meant to show that a wheel spins several turns and stops on its sector, but it compares angles only after whole turns have dropped out. For the spin from -30 to -2190 degrees, a wheel that never moves passes every angle check. For the spin from 200 to 1650, a wheel that turns just 10 degrees also passes. The test should fail when the wheel does not cover the full distance in the right direction, both part way and at rest. Please also cover a spin of exactly two turns towards positive angles, and keep the existing checks.

The wheel test sets a rest angle, starts `Tween::RotateTo` towards an angle several turns away, looks at the wheel after two seconds and looks again once the spin is over. Both looks go through `AngleGap`, which returns the smaller of `g` and `360 - g`. That is the right way to ask whether the pointer is on the expected sector, but it treats any two angles a multiple of 360 apart as equal. The number of turns, which is half of what the test's name promises, is therefore only checked where the halfway angle happens to reveal it.

For two of the five cases it reveals nothing. The spin from -30 to -2190 covers -2160 degrees, exactly six turns. Taking the curve as 0.5 at its middle, the halfway angle is -1110, which folds to 330, and the final angle folds to 330 as well. The wheel also starts at 330. A wheel that stands still for four seconds while its tween ends on time has a gap of 0 at both looks, and the `resting` checks are satisfied too.

The spin from 200 to 1650 has a similar hole. It covers 1450 degrees, which is four turns and 10 degrees. A rotation that took the shorter way would go from 200 to 210 and be at 205 half way. The test expects 925 there, which folds to 205, and 1650 at the end, which folds to 210, so again both gaps are 0. In general the halfway look is blind whenever the number of dropped turns is even. The other three cases drop an odd number of turns, so their halfway angles do differ.

Choosing only odd numbers of turns would close the hole for the present cases, but it would leave a trap for whoever adds the next one. The transform cannot supply the missing information either, because its Euler angles are worked out from a quaternion and whole turns are gone by then. Asking the tween for its progress would test its clock, not the wheel. What remains is to watch the wheel each frame and add up its small signed steps, so that the total keeps the turns.

I put that into a small `TurnCounter` next to the angle helpers. It remembers the last z angle, takes the signed shorter way to the new one through `ShortTurn`, and adds it to a running total. `ShortTurn` shifts the difference by 180 before folding and shifts it back afterwards, so a step from 359 to 1 counts as 2 degrees and a step from 1 to 359 as -2. The sign matters, because a wheel that spins the wrong way must not pass.

With that, the still wheel in the -2190 case has a total of 0 where the test expects -1080 half way and -2160 at the end, so it fails. The shortcut in the 1650 case totals 5 where 725 is expected, and then 10 where 1450 is expected. A correct spin reaches all of these values, so nothing in the tween has to change.

Adding up steps is only sound while the wheel turns less than half way round between two looks. The usual smoother-step curve is steepest in the middle, at 1.875 times its average speed. The longest spin covers 3241 degrees in 240 frames, so its largest step is about 25 degrees. The counter also keeps the largest step it has seen, and the test requires it to stay under 90. That documents the assumption, and it catches a visible jump in the spin as well.

The frames now have to run one at a time, because the counter must look after each of them. A local `run` lambda does that, and the total stays at 120 frames to the middle and 121 more to the end. Since the first half is stepped anyway, I also compare the total after 60 frames with the curve at a quarter. That pins the early, slow part of the spin, which has no check at all today.

The existing `AngleGap` checks stay with their tolerances, because stopping exactly on the sector is a stricter question than the number of turns. The new comparisons allow 1 degree. The halfway angle itself is already allowed 0.5, and a sum of up to 241 float steps adds a little rounding. One degree is still far below the 360 that a lost turn would cost, so the looser figure does not weaken the check.

I also add a spin from 45 to 765, which is exactly two turns towards positive angles. Its start, middle and end all fold to 45, so only the running total can tell it from a still wheel, and it pins the positive direction for whole turns just as the -2190 case does for the negative one. Short comments on the blind cases say why they are there, so that nobody later swaps them for easier numbers.

@@ -137,7 +137,7 @@
 
 namespace {
 
-// Degrees folded into [0, 360).
+// Degrees folded into [0, 360): whole turns are lost.
 float Wrap360(float d) {
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360.0f : d;
@@ -146,29 +146,76 @@
     float g = Wrap360(a - b);
     return std::min(g, 360.0f - g);
 }
+
+// The turn from one angle to another by the shorter way, with its sign.
+float ShortTurn(float from, float to) {
+    return Wrap360(to - from + 180.0f) - 180.0f;
+}
+
+// Adds up how far an object turns about z, whole turns included. It has to look every frame: the sum
+// holds only while the object turns less than half way round between two looks.
+class TurnCounter {
+public:
+    explicit TurnCounter(const engine::Transform* t) : transform_(t), last_(t->LocalEulerAngles().z) {}
+    void Look() {
+        const float now = transform_->LocalEulerAngles().z;
+        const float step = ShortTurn(last_, now);
+        turned_ += step;
+        largestStep_ = std::max(largestStep_, std::fabs(step));
+        last_ = now;
+    }
+    float Turned() const { return turned_; }
+    float LargestStep() const { return largestStep_; }
+
+private:
+    const engine::Transform* transform_;
+    float last_;
+    float turned_ = 0;
+    float largestStep_ = 0;
+};
 
 TEST_F(AnimationTest, WheelSpinsSeveralTurnsAndStopsOnItsSector) {
     // A prize wheel: from its rest angle to a final angle several turns on, with the smoother-step
     // curve over four seconds, whatever angle it rests at.
     struct Case {
         float start, final;
-    } cases[] = {{0, -1830}, {-30, -2190}, {200, 1650}, {0, -360}, {-359, -3600}};
+    } cases[] = {
+        {0, -1830},
+        {-30, -2190},  // six whole turns: half way and at the end it shows its rest angle
+        {200, 1650},   // four turns and 10 degrees: half way it shows 205, as a 10 degree turn would
+        {0, -360},
+        {-359, -3600},
+        {45, 765},  // two whole turns towards positive angles
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.final);
         RectTransform* wheel = CreateUiObject("Circle", Root());
         wheel->transform()->SetLocalEulerAngles({0, 0, c.start});
+        TurnCounter turn(wheel->transform());
         Tween* spin = Tween::RotateTo(wheel->gameObject(), c.final, 4)
                           ->SetFrom(engine::Vec4{c.start, 0, 0, 0})
                           ->SetEase(Tween::Ease::SmootherStep);
         engine::Ref<Tween> ref(spin);
         auto resting = [&] { return !ref || !ref->IsPlaying(); };
-        Frames(120);  // two seconds: half way along the curve
-        const float half = c.start + (c.final - c.start) * Tween::Evaluate(Tween::Ease::SmootherStep, 0.5f);
+        auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                turn.Look();
+            }
+        };
+        const float whole = c.final - c.start;
+        run(60);  // one second: a quarter of the time
+        EXPECT_NEAR(turn.Turned(), whole * Tween::Evaluate(Tween::Ease::SmootherStep, 0.25f), 1.0f);
+        run(60);  // two seconds: half way along the curve
+        const float half = c.start + whole * Tween::Evaluate(Tween::Ease::SmootherStep, 0.5f);
         EXPECT_LT(AngleGap(wheel->transform()->LocalEulerAngles().z, half), 0.5f);
+        EXPECT_NEAR(turn.Turned(), half - c.start, 1.0f);
         EXPECT_FALSE(resting());
-        Frames(121);
+        run(121);
         EXPECT_TRUE(resting());
         EXPECT_LT(AngleGap(wheel->transform()->LocalEulerAngles().z, c.final), 0.01f);
+        EXPECT_NEAR(turn.Turned(), whole, 1.0f);  // every turn was made, and the right way round
+        EXPECT_LT(turn.LargestStep(), 90.0f);     // no jumps, so the sum can be trusted
         engine::Object::DestroyImmediate(wheel->gameObject());
     }
 }
